The rules of the note hook bury their special names in long conditions, and they spell out the same text handling by hand more than once. A maintainer who wants to know which databases, extensions or programs get special treatment has to read control flow. The comment on the extension check even says that a dotted directory name counts, although such a path never matches.

Please make the known names readable in one spot, have path folding and the cutting of text each written once, and correct that comment. Every rule must give exactly the results it gives today.

The rules I want to rework are small, but each one mixes two things: the facts it knows and the mechanics of applying them. `ClassifyPath` holds the names "kdvlog.nsf", "mail.box", "SMTP.BOX", "SMTPOBWQ.NSF" and "SMTPIBWQ.NSF" and the extensions ".TMP" and ".NCF" inside chains of `EqualsNoCase` calls. `IsInertProgram` holds "crashdet" the same way. To answer the question which names the hook treats specially, a reader has to go through several function bodies.

The mechanics are also repeated. `SamePathNoCase` writes the folding expression twice, once for `x` and once for `y`, and the two copies must stay identical for the comparison to be symmetric. `ProgramBaseName` and `TrimSelectEntry` both search for the last occurrence of a character, compare the position with `npos` and cut the view there. `TrimSelectEntry` does this a second time for the first '['. None of this is wrong, but the intent of each rule is hidden behind positions and `npos` tests.

One comment is actually misleading. In `ClassifyPath` it says that a directory name with a dot counts when the file name has none. The search does start from the last dot of the whole path, but the tail then contains the separator and the file name. For "old.tmp/a" the value of `ext` is ".tmp/a", which has six characters and equals neither ".TMP" nor ".NCF". So the path is not skipped, and the comment suggests the opposite. I keep the search as it is and make the comment state what follows from it.

My approach is to put the names into constant arrays of `std::string_view` in the anonymous namespace, next to a few helpers that each do one step. `IsOneOf` answers whether a text equals one of the names in an array, using the same `EqualsNoCase` that the conditions call now. Because it takes the array by reference, the length comes from the type, and a new name needs no separate count. I also keep arrays for the lists that have a single member today, so that all the lists read and grow in the same way.

For the cuts I use the fact that `substr(0, npos)` returns the whole view. `BeforeFirst` and `BeforeLast` can therefore pass the result of `find` or `rfind` straight to `substr`, and the case where the character is missing needs no branch. `AfterDirectory` relies on a similar property: `find_last_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0 because the type is unsigned. That is well defined but not obvious, so it gets a comment.

I considered a single function that cuts at a given character, with a flag for first or last. I prefer two names, because the difference matters in `TrimSelectEntry`: the bracket is the first one, the dash is the last one of what remains. A call with `true` or `false` would hide exactly that. I also considered a sorted table with a binary search for the names, but the longest list has three members, so a plain loop is simpler and there is nothing to gain.

Order is what I have to preserve most carefully. In `TrimSelectEntry` the cut at '[' must come before the cut at '-', and the blanks go last. Take the entry "  mail\a.nsf - Title [x-y]" with two leading blanks. Today the bracket cut leaves "  mail\a.nsf - Title ", the dash cut leaves "  mail\a.nsf ", the trailing loop drops one blank, `lead` becomes 2 and `n` becomes 10. With the nested calls, `BeforeFirst` runs first, then `BeforeLast`, then `TrimBlanks`, and the result is a view that starts at `entry + 2` and has length 10. The entry ends as "mail\a.nsf" in both cases.

`TrimBlanks` removes the leading blanks before the trailing ones, while the present code does it the other way round. The result is the same, because each loop only removes blanks at its own end and both stop on an empty view. For an entry made of blanks alone, the present code ends with `n` equal to 0, and so does the new code. The source pointer then lies past those blanks instead of at `entry`, but `memmove` copies zero bytes and the terminator goes to `entry[0]` either way.

The move in place remains a `memmove`. The trimmed text is still a view into `entry`, so source and destination can overlap when leading blanks are dropped. I take the length into `n` before anything is copied, and the terminator is still written at `entry[n]`. The clamp of `len` to `kSelectEntrySize - 1` stays ahead of everything, so the view never covers more than it does now.

In `ProgramBaseName` the directory must go before the extension is looked for. For "/opt/v1.2/crashdet (deleted)" the deleted tail goes first, which leaves "/opt/v1.2/crashdet". The last separator is at position 9, so today `remove_prefix(10)` leaves "crashdet", in which `rfind('.')` finds nothing. The new expression takes `substr(10)`, and `BeforeLast` returns all of it because there is no dot. `IsInertProgram` then finds "crashdet" in its list and answers true, as it does now. If the two calls were nested the other way round, the dot in "v1.2" would cut the path, so the nesting carries the meaning here.

`SelectionReports` has a loop that also carries the flag `listed` in its condition. I move the search into `IsListed`, which returns at the first match, so it compares the same entries in the same order. The remark that each entry is read up to its NUL moves with it, since that requirement belongs to the code that reads the entries. With `count` equal to 0 the loop does not run and `listed` is false, so a mode other than '2' still falls through to the case that the comment describes as reporting every database.

The checks at the top of `SelectionReports` stay ahead of the search, so an own change or a selection with `all` set never walks the list. That matters a little, because the update hook calls this function for changed notes. The cost of the other rules hardly changes either: the arrays are compile-time constants, the helpers work on views, and nothing allocates.

Nothing changes for callers. The signatures stay as they are, and the new names live in the anonymous namespace, so no other file can come to depend on them. The configuration code keeps calling `TrimSelectEntry` with a buffer and a length, and the update code keeps getting the same `PathFacts`. In `ClassifyPath` a skipped path still returns before the box flags are set.

The existing tests of these functions should pass unchanged, which is the main check on a rewrite like this. The cases worth pinning down are the ones where order or a missing character matters: an entry with a dash inside the brackets, an entry without bracket or dash, an entry of blanks only, a program path with a dot only in its directory, and a bare program name. I would also pin "old.tmp/a" as not skipped and "a.tmp" as skipped, because that is the behaviour the old comment got wrong.

@@ -8,7 +8,49 @@
 namespace {
 
 
+// The names the rules know, compared without regard to ASCII case. A path is the whole path of a
+// database, an extension starts with its dot, a program is a base name.
+constexpr std::string_view kSkippedPaths[] = {"kdvlog.nsf"};
+constexpr std::string_view kSkippedExtensions[] = {".TMP", ".NCF"};
+constexpr std::string_view kMailBoxPaths[] = {"mail.box"};
+constexpr std::string_view kSmtpBoxPaths[] = {"SMTP.BOX", "SMTPOBWQ.NSF", "SMTPIBWQ.NSF"};
+constexpr std::string_view kInertPrograms[] = {"crashdet"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view s, const std::string_view (&names)[N]) {
+  for (std::string_view name : names) {
+    if (EqualsNoCase(s, name)) return true;
+  }
+  return false;
+}
+
+// The form in which two path characters are compared: lower case, and '\' for either separator.
+char FoldPathChar(char c) { return c == '/' ? '\\' : kd::tk::LowerAscii(c); }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of `s` before its first or its last `c`; all of `s` when it holds none, since
+// substr(0, npos) is the whole view.
+std::string_view BeforeFirst(std::string_view s, char c) { return s.substr(0, s.find(c)); }
+std::string_view BeforeLast(std::string_view s, char c) { return s.substr(0, s.rfind(c)); }
+
+// The part of `s` after its last separator. Without one, npos + 1 wraps to 0 and all of `s` stays.
+std::string_view AfterDirectory(std::string_view s) { return s.substr(s.find_last_of("/\\") + 1); }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+bool IsListed(const Selection& sel, std::string_view p) {
+  for (std::size_t i = 0; i < sel.count; ++i) {
+    // The entry is read up to its NUL, so each of the first `count` entries must be terminated, as
+    // TrimSelectEntry leaves them.
+    if (SamePathNoCase(p, std::string_view(sel.entries[i]))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -17,9 +59,7 @@
   // separator is not reduced to one.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] == '/' ? '\\' : kd::tk::LowerAscii(a[i]);
-    char y = b[i] == '/' ? '\\' : kd::tk::LowerAscii(b[i]);
-    if (x != y) return false;
+    if (FoldPathChar(a[i]) != FoldPathChar(b[i])) return false;
   }
   return true;
 }
@@ -28,17 +68,16 @@
 // not. A skipped path returns before the box flags are set, hence callers test `skipped` first.
 PathFacts ClassifyPath(std::string_view p) {
   PathFacts f;
-  // The extension is the tail from the last '.' of the whole path, so a
-  // directory name with a dot counts when the file name has none.
+  // The extension is the tail from the last '.' of the whole path. When only a directory name has
+  // a dot, the tail holds a separator and equals no known extension: "old.tmp/a" is not skipped.
   std::size_t dot = p.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : p.substr(dot);
-  if (EqualsNoCase(p, "kdvlog.nsf") || EqualsNoCase(ext, ".TMP") || EqualsNoCase(ext, ".NCF")) {
+  if (IsOneOf(p, kSkippedPaths) || IsOneOf(ext, kSkippedExtensions)) {
     f.skipped = true;
     return f;
   }
-  f.mail_box = EqualsNoCase(p, "mail.box");
-  f.smtp_box = EqualsNoCase(p, "SMTP.BOX") || EqualsNoCase(p, "SMTPOBWQ.NSF") ||
-               EqualsNoCase(p, "SMTPIBWQ.NSF");
+  f.mail_box = IsOneOf(p, kMailBoxPaths);
+  f.smtp_box = IsOneOf(p, kSmtpBoxPaths);
   return f;
 }
 
@@ -56,15 +95,11 @@
   }
   // The directory goes before the extension is looked for, so the dot in "/opt/v1.2/crashdet" does
   // not cut the path. The result is a view into `exe_path`.
-  std::size_t slash = s.find_last_of("/\\");
-  if (slash != std::string_view::npos) s.remove_prefix(slash + 1);
-  std::size_t dot = s.rfind('.');
-  if (dot != std::string_view::npos) s = s.substr(0, dot);
-  return s;
+  return BeforeLast(AfterDirectory(s), '.');
 }
 
 bool IsInertProgram(std::string_view exe_path) {
-  return EqualsNoCase(ProgramBaseName(exe_path), "crashdet");
+  return IsOneOf(ProgramBaseName(exe_path), kInertPrograms);
 }
 
 // "mail\a.nsf - Title [x-y]" becomes "mail\a.nsf - Title " at the bracket, "mail\a.nsf " at the
@@ -73,19 +108,14 @@
 std::size_t TrimSelectEntry(char* entry, std::size_t len) {
   // Leaves room for the terminator written at the end.
   if (len >= kSelectEntrySize) len = kSelectEntrySize - 1;
-  std::string_view s(entry, len);
-  std::size_t bracket = s.find('[');
-  if (bracket != std::string_view::npos) s = s.substr(0, bracket);
-  std::size_t dash = s.rfind('-');
-  if (dash != std::string_view::npos) s = s.substr(0, dash);
+  const std::string_view path = BeforeLast(BeforeFirst(std::string_view(entry, len), '['), '-');
   // An entry written as "path - title" would otherwise keep the blank
   // before the dash and never equal a path.
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  std::size_t lead = 0;
-  while (lead < s.size() && IsBlank(s[lead])) ++lead;
-  std::size_t n = s.size() - lead;
-  // Source and destination overlap when leading blanks are dropped, which memcpy does not allow.
-  std::memmove(entry, entry + lead, n);
+  const std::string_view kept = TrimBlanks(path);
+  const std::size_t n = kept.size();
+  // `kept` is a view into `entry`: source and destination overlap when leading blanks are dropped,
+  // which memcpy does not allow.
+  std::memmove(entry, kept.data(), n);
   entry[n] = '\0';
   return n;
 }
@@ -93,12 +123,7 @@
 bool SelectionReports(const Selection& sel, std::string_view p, bool own_change) {
   if (!sel.reporting || own_change) return false;
   if (sel.all) return true;
-  bool listed = false;
-  for (std::size_t i = 0; i < sel.count && !listed; ++i) {
-    // The entry is read up to its NUL, so each of the first `count` entries must be terminated, as
-    // TrimSelectEntry leaves them.
-    listed = SamePathNoCase(p, std::string_view(sel.entries[i]));
-  }
+  const bool listed = IsListed(sel, p);
   if (sel.mode == '2') return listed;
   // Any mode other than '2' ends here as "all but the listed"; with an empty list that reports
   // every database.
